The table in Clean Directories only works well with a mouse. A directory's options open only from a click on its row, and counting one directory again means refreshing the whole table.

Give each row a right-click menu, also reachable from the keyboard, that opens its options, cleans it, recounts it alone or removes it. In the table, Delete should remove the selected directory and F5 should refresh the table. Keyboard focus should move into options opened from the menu and return to the table when they close. After a removal started from the table, a neighbouring row should be selected.

The constructor's route table shows what the grid reacts to today. `kFoldergrid` has two notification routes, `NM_CLICK` and `LVN_GETINFOTIPW`. The first opens the options panel through `FoldergridClick`, and the second fills the hover tip. No route exists for a right click or for a key pressed in the list. Every other action on a directory is reached through a toolbar command.

This leaves two gaps. The options panel can only be opened by a mouse click, because nothing else in the routes leads to it. Counting one directory again is also impossible without `kRefreshbtn`, which calls `RefreshTable` for all rows. If one target holds a few files and another above it holds a very large tree, the user waits for the large tree just to see the small count change.

Most of the machinery already exists. `ListPaneSetup` has a `contextMenu` field and `ListPane` has `ShowMenu`, which takes screen coordinates, or -1 when the keyboard asked. `Routes` has a matching `ContextMenu` route with the same convention for `at`. `CreateGrid` sets the fill column and the row icons but leaves `contextMenu` empty. Filling it from a small `RowMenu` function is better than building a second popup menu by hand in this window.

The menu has four items. Two reuse ids that already have routes: `kSelectedDirectory1` runs `CleanSelected`, and `kRemoveDirectory` runs `RemoveDirectoryClick`. A `Command` route answers a menu item as well as a button, so these items need no new handler and behave exactly like the toolbar. Opening the options and counting one row have no command yet, so they get `kRowOptions` and `kRowRefresh`. I number them just after `kAllDirectories1`, the last id of the window's enum, so they cannot collide with an id in that enum. They stay local to this source file because no caller needs them.

The right click has to decide which row it means. I don't want to depend on the list view having moved its selection before the context message arrives, so `RowUnder` converts the point to client coordinates and asks `CellAt`. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions. A point at x = -200 arrives as the low word 65336, and reading it unsigned would miss every row. The row found is then selected, so that the menu and the commands that read the selection agree on the target.

Some clicks should not produce a menu. The grid shows one blank row while there are no targets, and `CellAt` may well return row 0 for it. `RowUnder` therefore compares the row with the number of targets and returns nothing when that number is 0. A click below the last row finds no cell and is ignored as well. When the keyboard asks, `at` is -1 and the point test is skipped. The current selection decides, and without one no menu appears.

A pass lets window events run, so a right click can arrive in the middle of a scan or a clean. Most of the menu's commands would be refused then, and a popup would hold up the pass while it is open. The handler checks `Runner().CanRun()` and writes `kPassBusyStatus` to the status bar instead, as `RemoveDirectoryClick` already does. A schedule tick could still start a clean while the menu is open, but each command that cleans, counts or removes makes its own check. `Run` returns false and reports the busy state, and removal tests `CanRun` itself.

For the options item I call `FoldergridClickCell` with column 0 and not a separate path into the panel. That function is the public form of a click on a cell and counts rows from 1. With the second target selected, the selected index is 1 and the call is `FoldergridClickCell(2, 0)`, the same as a click on that row's icon. Any question about unsaved options is therefore handled in one place. Afterwards the focus moves to the panel's recycle control, since a panel opened from the keyboard is of little use while the focus stays in the list.

Counting one row runs as a stoppable pass of its own. It copies the path first, calls `GatherStats` for that path only, and stores the result only while `Running()` is still true, so a stopped count never replaces a complete one with a partial one. It also checks that the index is still inside `rows_` before writing. For example, with ten targets and the third selected, the only way today is a pass over all ten trees. The new item walks one tree and redraws only row index 2.

For the keys I use the list view's own `LVN_KEYDOWN` notification. `CommandOfKey` maps `VK_DELETE` to `kRemoveDirectory` and `VK_F5` to `kRefreshbtn`, and every other key gives nothing. The handler posts a `WM_COMMAND` and does not call the methods directly. Removal opens a question and then refills the list, and a refresh lets events run for as long as it counts. Neither should happen while the list view is still inside its own key handling. Posting also sends the keys through the same routes as the buttons, so a second F5 during a count is answered by the runner's normal refusal.

Removal needs one more step to be practical from the keyboard. `RemoveDirectoryClick` refills the list with `ShowRows` and selects nothing afterwards, so the selection is probably lost and a second Delete would only bring the notice "Please select a directory first." I remember the position of the removed row and select whatever takes its place. With three targets and the middle one removed, `removed` is 1, two rows remain, and index 1 is selected. With the last one removed, `removed` is 2, which is past the end, so index 1 is selected again. With the only target removed, no row is selected.

I limit that to removals started from the table. The focus is read at the top of the function, before the question opens, because a message box takes the focus and may not give it back to the same control. A click on the toolbar button normally has the focus on that button, so that path keeps its present behaviour. When the table did have the focus, it gets it back at the end together with the new selection.

`Button1Click` and `Button2Click` hide the options panel, and with it the control that has the focus. Without a further step the focus would probably end up on the window itself or nowhere useful. Both now return it to the grid. This also applies to a panel opened with the mouse, where it is harmless and leaves the table ready for the keys. Saving and the question on Cancel stay as they are.

A test should pin down that `kRowOptions` shows the panel for the selected row, and that a single-row refresh changes that row's counts and leaves another row's old counts in place. Delete sent to the list should ask the removal question once the posted message is processed, and after Yes a neighbouring row should be selected. A right click on the blank row of an empty table should open nothing. For a right click during a pass, the status bar should show `kPassBusyStatus`. I still have to check in a running window that `ShowMenu` sends its choice to the top-level window, as the drop-down button's menu does.

@@ -95,6 +95,44 @@
     SetWindowPos(panel.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
+// The items of a row's right-click menu that no button sends, numbered after the window's own ids.
+constexpr int kRowOptions = TForm6::kAllDirectories1 + 1;
+constexpr int kRowRefresh = kRowOptions + 1;
+
+// The right-click menu of a table row. Cleaning and removing share the ids of the toolbar's
+// commands, so they take the same routes.
+MenuItems RowMenu() {
+    return {{kRowOptions, "Directory Options"},
+            {TForm6::kSelectedDirectory1, "Clean Directory"},
+            {kRowRefresh, "Refresh Directory"},
+            {TForm6::kRemoveDirectory, "Remove Directory"}};
+}
+
+// The row of the table at a point in screen coordinates; none beside the rows, and none on the
+// blank row that an empty table shows.
+std::optional<std::size_t> RowUnder(HWND list, LPARAM at, std::size_t rows) {
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    ScreenToClient(list, &point);
+    const auto cell = ListView(list).CellAt(point);
+    if (!cell || cell->first < 0) return std::nullopt;
+    const auto row = static_cast<std::size_t>(cell->first);
+    if (row >= rows) return std::nullopt;
+    return row;
+}
+
+// The toolbar command that a key pressed in the table stands for, if any.
+std::optional<int> CommandOfKey(WORD key) {
+    switch (key) {
+        case VK_DELETE:
+            return TForm6::kRemoveDirectory;
+        case VK_F5:
+            return TForm6::kRefreshbtn;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The controls are made first because LoadPlacement sets the grid's column widths and moves both
@@ -122,6 +160,51 @@
             return 0;
         };
     };
+    // A right click selects the row under it, so that the menu's commands act on that row; the
+    // keyboard's menu key, with `at` -1, means the row selected already.
+    const auto showRowMenu = [this](LPARAM at) {
+        if (at != -1) {
+            const std::optional<std::size_t> row = RowUnder(grid_->Handle(), at, rows_.size());
+            if (!row) return;
+            grid_->Select(*row);
+        }
+        if (!SelectedIndex()) return;
+        // An open menu would hold up a running pass, which would refuse most of its commands.
+        if (!Runner().CanRun()) {
+            Status().SetText(kPassBusyStatus);
+            return;
+        }
+        grid_->ShowMenu(at);
+    };
+    // Opens the options as a click on the row's icon does, and takes the keyboard there.
+    const auto editSelected = [this] {
+        const std::optional<std::size_t> index = SelectedIndex();
+        if (!index) return;
+        FoldergridClickCell(static_cast<int>(*index) + 1, 0);
+        SetFocus(folderoption_->Control(TargetOptionsPanel::kRecycle));
+    };
+    // Counts the selected row's tree alone.
+    const auto refreshSelected = [this] {
+        const std::optional<std::size_t> index = SelectedIndex();
+        if (!index) return;
+        const std::string path = rows_[*index].target.path;
+        Runner().Run(PassRunner::Kind::kStoppable, [&] {
+            DirectoryCleaning engine(Services(), Runner(), Context().history);
+            const DirectoryStats stats = engine.GatherStats(path);
+            // A stopped pass counted in part: the row keeps its old counts.
+            if (!Runner().Running() || *index >= rows_.size()) return;
+            rows_[*index].stats = stats;
+            FillRow(*index);
+        });
+    };
+    // Posted rather than called, so the list view is done with the key before a question opens or
+    // its rows change.
+    const auto sendKeyCommand = [this](NMHDR& header) {
+        const auto& pressed = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        if (const std::optional<int> command = CommandOfKey(pressed.wVKey)) {
+            PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(*command, BN_CLICKED), 0);
+        }
+    };
     On().Command(kAddDirectory, [this] { AddDirectoryClick(); })
         .Command(kRemoveDirectory, [this] { RemoveDirectoryClick(); })
         .Command(kRefreshbtn, [this] { RefreshTable(); })
@@ -130,6 +213,10 @@
         .Command(kAllDirectories1, [this] { CleanAll(); })
         .Notify(kFoldergrid, NM_CLICK, answered([this](NMHDR& h) { FoldergridClick(h); }))
         .Notify(kFoldergrid, LVN_GETINFOTIPW, answered([this](NMHDR& h) { FoldergridInfoTip(h); }))
+        .Notify(kFoldergrid, LVN_KEYDOWN, answered(sendKeyCommand))
+        .ContextMenu(kFoldergrid, showRowMenu)
+        .Command(kRowOptions, editSelected)
+        .Command(kRowRefresh, refreshSelected)
         .Command(kDeletetorecycle, edited(std::nullopt))
         .Command(kSubinclude, edited(std::nullopt))
         .Command(kDelAllFiles, edited(false))
@@ -220,6 +307,8 @@
     // The path column takes the room the other columns leave, on screen only.
     setup.fillColumn = kPathColumn;
     setup.rowIcons = true;
+    // Shown by the constructor's ContextMenu route, for a real row only.
+    setup.contextMenu = RowMenu();
     // The grid spans from kGridTop to the bottom of the design room, 373 - 33 = 340 units high,
     // and follows kFill so it takes what the window gains.
     const RECT bounds = Bounds(0, kGridTop, kDesignRoom.cx, kDesignRoom.cy - kGridTop);
@@ -426,6 +515,9 @@
 }
 
 void TForm6::RemoveDirectoryClick() {
+    // Asked from the table, by the Delete key or its menu, the table keeps the keyboard. Read
+    // first, because the question below takes the focus.
+    const bool fromTable = GetFocus() == grid_->Handle();
     const std::optional<std::size_t> index = SelectedIndex();
     if (!index) {
         Prompts().Notice("Please select a directory first.");
@@ -445,6 +537,7 @@
     const auto at = std::find_if(rows_.begin(), rows_.end(),
                                  [&](const Row& row) { return row.target.path == target.path; });
     if (at == rows_.end()) return;
+    const auto removed = static_cast<std::size_t>(at - rows_.begin());
     rows_.erase(at);
     // If the options panel is editing the removed target, its edit is dropped unsaved and the
     // panel is hidden.
@@ -454,6 +547,13 @@
         folderoption_->Show(false);
     }
     ShowRows();
+    if (fromTable) {
+        // The row that took the removed one's place, or the new last row after the last one went.
+        if (!rows_.empty()) {
+            grid_->Select(removed < rows_.size() ? removed : rows_.size() - 1);
+        }
+        SetFocus(grid_->Handle());
+    }
     std::vector<std::string> remaining;
     for (const Row& row : rows_) remaining.push_back(row.target.path);
     Settings settings = Store();
@@ -604,6 +704,8 @@
     SaveEditedOptions();
     folderoption_->Show(false);
     optionsChanged_ = false;
+    // The focus was on the panel that is hidden now; the table takes it back.
+    SetFocus(grid_->Handle());
 }
 
 void TForm6::Button2Click() {
@@ -611,6 +713,7 @@
     if (optionsChanged_) AskToSaveOptions();
     optionsChanged_ = false;
     folderoption_->Show(false);
+    SetFocus(grid_->Handle());
 }
 
 ScheduleOptions TForm6::ScheduleOfControls() const {
